Two checks in the format tests can pass without comparing anything: the 300 x 72 dpi PNG resolution check when the file has no pHYs chunk, and the nearest-entry check on the photograph when the reduction returns too few indices. Both should fail then, so that such regressions are noticed.

Both checks have the same weakness: their expectations run only inside a loop, and nothing requires the loop to reach them. For 300.png, the two resolution expectations sit inside the branch that matches "pHYs". If the writer leaves that chunk out when DpiX and DpiY are set, the branch is never taken and the test ends green. For the photograph, the loop is bounded by reduced.Index.size(), so an empty or short Index means no samples or fewer samples, again without a failure.

For the PNG, I let the scan record only the position of the chunk and move the expectations after it. The scan starts at 8, so 0 can safely mean that no chunk was found. A boolean flag beside the existing expectations would also work, but then the values would still be checked in a branch, and the flag would need its own check afterwards. I use ASSERT_NE for the position, because reading resolutions relative to position 0 would only add misleading failures. BE32 reads through at(), so a truncated chunk still throws instead of reading past the end.

For the reduction, I assert the size of Index before the sampling loop. TReducedPage promises one palette index per pixel, so a page of 240 x 180 must give 43200 entries. Checking only that Index is not empty would be weaker, since an Index holding just the first row would still pass with three samples.

Take a PNG whose chunks are IHDR, IDAT and IEND. The present loop visits all three, compares nothing and passes; with the new lines phys stays 0 and the assertion fails. With a correct file, phys is the chunk's start, and the same values, 11811 and 2835, are read at phys + 8 and phys + 12. Similarly, an empty Index passes the present sampling loop but fails against 43200. A full Index is sampled at every 97th entry exactly as it is today. Only the tests become stricter, so no writer has to change.

@@ -169,6 +169,9 @@
   // Every index is the nearest entry to its pixel.
   const writers::TReducedPage reduced = writers::ReduceTo256Colors(page);
   EXPECT_FALSE(reduced.Exact);
+  // One index per pixel. The loop below is bounded by this size, so without the assertion an empty
+  // or short Index would pass with few samples or none.
+  ASSERT_EQ(reduced.Index.size(), size_t(240) * 180);
   // Every 97th pixel is sampled. i / 240 and i % 240 turn the flat index into a row and column of
   // the 240-wide page, e.g. i = 291 is row 1, column 51.
   for (size_t i = 0; i < reduced.Index.size(); i += 97) {
@@ -446,11 +449,14 @@
   params.DpiY = 72;
   // 300 dpi is 300 / 0.0254 = 11811.02, rounded to 11811. 72 dpi is 2834.6, rounded to 2835.
   const std::vector<uint8_t> b300 = ReadFile(Write(page, "300.png", params));
+  // The scan only records where the chunk starts and the values are checked after it, so a file
+  // without a pHYs chunk fails. The scan begins at 8, after the signature, so 0 means not found.
+  size_t phys = 0;
   for (size_t at = 8; at + 8 <= b300.size(); at += 12 + BE32(b300, at))
-    if (std::string(b300.begin() + at + 4, b300.begin() + at + 8) == "pHYs") {
-      EXPECT_EQ(BE32(b300, at + 8), 11811u) << "Round(300 x 100 / 2.54)";
-      EXPECT_EQ(BE32(b300, at + 12), 2835u);
-    }
+    if (std::string(b300.begin() + at + 4, b300.begin() + at + 8) == "pHYs") phys = at;
+  ASSERT_NE(phys, 0u) << "300.png has no pHYs chunk";
+  EXPECT_EQ(BE32(b300, phys + 8), 11811u) << "Round(300 x 100 / 2.54)";
+  EXPECT_EQ(BE32(b300, phys + 12), 2835u);
 }
 
 // --- BMP -----------------------------------------------------------------------------
